When the message history is damaged, the status line always says that the file was kept under a new name and a new history started, even if the file could not be moved or the new one could not be opened. A damaged file that stays in place then gets the same false line at every further attempt. Please make the line say what really happened: a file that cannot be put aside is reported as a history that cannot be kept, and its journal files stay with it. A second file damaged within the same second must still be kept, and a statement that also fails on the new history must be reported.

StartAfresh trusts PutAside completely. It takes the name that PutAside returns, emits Problem with "kept as %1, a new one started", and only then calls OpenFile. PutAside calls QFile::rename for the file, its "-wal" and its "-shm", and ignores the result each time. It returns the intended name whether or not anything was moved. So the line on screen describes an intention, and the user may later look for a file that does not exist.

Two ordinary conditions make the rename fail. One is a folder that refuses new names while the file in it can still be opened. The other is a name that is already taken, because QFile::rename does not overwrite an existing file. The name ends in a time with whole seconds, so a second damaged history within the same second gets exactly the name of the first.

Take that second case with the clock at 10:15:00 on 4 March 2026. The first damaged history.sqlite becomes history.sqlite.broken-2026-03-04-101500. If its replacement is damaged before the second is over, the present code computes the same name, the rename returns false, and the damaged file stays where it is. Problem still claims that it was kept under that name, and OpenFile is handed the same damaged file again. With a search for a free name, the second file becomes history.sqlite.broken-2026-03-04-101500-2, and the line names a file that is really there.

In the folder case no name helps, so PutAside has to be able to report failure. It already returns a QString, and a successful result is never empty, so an empty string can mean that nothing was put aside. That keeps the declaration as it is. StartAfresh can then stop before OpenFile, since opening the same damaged file again gains nothing. PutAside has already closed the connection by then, so returning false leaves no half-open state behind.

The failure should go through CannotUse rather than a direct emit. CannotUse says that the history cannot be kept and gives the reason in brackets, and the class promises one such line for each spell of failures, not one per message. The present direct emit bypasses that promise: while the damaged file cannot be moved, every attempt that reaches StartAfresh announces a new history again. With the reason "it is damaged and cannot be put aside", the first attempt speaks and the following ones stay quiet until a write works.

The three files also have to move together. If the database moves but its "-wal" does not, the kept copy lacks its latest pages and a foreign log lies beside the new file. When one rename fails, I therefore move back whatever has already gone. The chosen name was free for all three endings beforehand, so anything found under it now was put there by this call, and renaming all three endings back is safe. For an ending that never moved, that rename simply fails and changes nothing. A journal file that does not exist must not count as a failure, so missing files are skipped; a cleanly closed database normally has neither of them.

The order in StartAfresh matters as well. "A new one started" is only known once OpenFile has returned, so Problem belongs after it. If the damaged file was moved but the new one cannot be opened, the user still needs to know where the old record went, so the line then ends after the name. On success the text stays exactly as it is today, which matters because tests and translations probably depend on it. On failure I close the connection before emitting, so that a slot which turns back to the history finds it in a settled state.

The end of Run has a related silence. It repeats the statement on the current connection and returns the result of RunOnce directly. If that second try fails, for example because the disk is full, the caller gets false and the user has just read that a new history was started. Reporting the query's last error through CannotUse closes that gap. I don't want another round of putting aside there, because the retry is meant to happen once.

I considered adding milliseconds to the time in the name instead of searching for a free one. That would change the name in every case, make collisions merely rarer, and do nothing for a stray journal file left under the chosen name. A numeric suffix leaves the usual name unchanged and appears only when something is in the way. Callers need no change: Messenger already falls back to an unrecorded id when Add returns none.

A test should damage a history twice in quick succession and expect two kept files, each named in its own Problem line. Another should make the folder read-only around a damaged file, try to add two messages, and expect a single line saying that the history cannot be kept, with the file still in place. That test has to be skipped when it runs as root, because root ignores the folder's permissions. The existing case of one damaged file should still give one line with the present wording.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -33,6 +34,9 @@
 
 // The history's own name, those of the files SQLite keeps beside it, and the outbox's mark.
 constexpr std::array<const char*, 5> Companions{"", "-wal", "-shm", "-journal", "-outbox"};
+
+// Those that move together when a broken history is put aside.
+constexpr std::array<const char*, 3> MovedTogether{"", "-wal", "-shm"};
 
 constexpr auto OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -107,6 +111,23 @@
 
 bool MakeFolder(const QString& folder) {
     return QDir().mkpath(QFileInfo(folder).absolutePath()) && QDir().mkdir(folder, OwnerOnlyFolder);
+}
+
+// A name that tells when, free for the broken history and its journal files alike: two histories can break
+// within one second, and a rename never replaces a file.
+QString FreeAsideName(const QString& file) {
+    const QString stamped = file + QStringLiteral(".broken-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const auto isTaken = [](const QString& name) {
+        return std::any_of(MovedTogether.begin(), MovedTogether.end(), [&name](const char* ending) {
+            return OwnFiles::Exists(name + QLatin1String(ending));
+        });
+    };
+    QString name = stamped;
+    for (int number = 2; isTaken(name); ++number) {
+        name = stamped + u'-' + QString::number(number);
+    }
+    return name;
 }
 
 // In the zone's own terms rather than as local time, which asks the C library, and with it the file system,
@@ -202,12 +223,17 @@
 
 bool History::StartAfresh() {
     const auto aside = PutAside();
-    emit Problem(tr("Message history was damaged: kept as %1, a new one started").arg(aside));
-    if (OpenFile() != Failure::None) {
+    if (aside.isEmpty()) {
+        CannotUse(tr("it is damaged and cannot be put aside"));
+        return false;
+    }
+    const bool opened = OpenFile() == Failure::None;
+    if (!opened) {
         Close();
-        return false;
-    }
-    return true;
+    }
+    emit Problem(opened ? tr("Message history was damaged: kept as %1, a new one started").arg(aside)
+                        : tr("Message history was damaged: kept as %1").arg(aside));
+    return opened;
 }
 
 void History::MarkWaiting(bool waiting) {
@@ -345,10 +371,18 @@
 
 QString History::PutAside() {
     Close();
-    const auto aside = File + QStringLiteral(".broken-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    for (const auto* journal : {"", "-wal", "-shm"}) {
-        QFile::rename(File + QLatin1String(journal), aside + QLatin1String(journal));
+    const auto aside = FreeAsideName(File);
+    for (const auto* ending : MovedTogether) {
+        const QString name = File + QLatin1String(ending);
+        if (!OwnFiles::Exists(name) || QFile::rename(name, aside + QLatin1String(ending))) {
+            continue;
+        }
+        // All or none: a database parted from its journal loses what the journal holds. Nothing had the
+        // new name before, so whatever has it now goes back.
+        for (const auto* moved : MovedTogether) {
+            QFile::rename(aside + QLatin1String(moved), File + QLatin1String(moved));
+        }
+        return {};
     }
     return aside;
 }
@@ -477,7 +511,11 @@
         return false;
     }
     query = QSqlQuery(Database);
-    return RunOnce(query, statement, values);
+    if (!RunOnce(query, statement, values)) {
+        CannotUse(Reason(query.lastError()));
+        return false;
+    }
+    return true;
 }
 
 bool History::RunOnce(QSqlQuery& query, const QString& statement, const QVariantList& values) {
